When LoadProfileFromFile fails, the caller gets only false. A missing file, a short read, a damaged tag table, an absent tag and a singular colorant matrix all look the same, so a bad display profile is hard to diagnose. A failed file load should write one line to stderr with the path and the specific cause, naming the tag where one is at fault. A load that fails before parsing should also leave the state not ready, as parse failures already do. LoadProfileFromBytes must stay silent, and which profiles load must not change.

LoadProfileFromFile has two stages, and neither says what went wrong. The first stage opens the file, finds its size, allocates a buffer and reads into it. The second stage is LoadProfileFromBytes, which checks the tag table, takes out the six used tags and builds the tables. Every failure in both stages ends in a plain `return false`, so the cause is known at the return statement and lost one line later.

The causes are very different for whoever has to act on them. A wrong path needs another path, a truncated file needs another copy, and a singular matrix means the colorants themselves are unusable. Some conditions even merge two causes: the tag count test and the table bound share one `if`, and so do BuildSrgbDecodeTable and BuildCorrectionMatrix. The header documents the first of those two as failing on allocation and the second on a singular display matrix, so one return covers both a lack of memory and a bad profile.

There is a second gap in the file stage. LoadProfileFromBytes clears `state->ready` before its checks, and its comment says this is done so that every early return leaves the state not ready. LoadProfileFromFile has early returns before it reaches that point and does not clear the flag. If a state that is already ready is passed with a path that cannot be opened, the call returns false while `ready` stays true from the earlier load.

The header is shared with other callers, so I keep both public signatures and their bool results. The parsing body moves under an internal function, ParseProfile, which returns a small LoadFailure: a reason string, and a pointer to the UsedTag at fault when there is one. A null reason means success. LoadProfileFromBytes becomes a thin wrapper that compares the reason with null, and LoadProfileFromFile uses the same result to write its message.

I considered printing directly at each failing check, which would be shorter. The trouble is that the parser does not know the path, and a message without the path helps little. It would also make LoadProfileFromBytes write to stderr, and the fuzz target calls that function with arbitrary input, where a line per rejected input would be noise. Keeping the output in LoadProfileFromFile solves both problems.

For the tags, TagDataFits becomes TagDataProblem and returns a reason instead of a bool. The bounds are the same as before: a colorant needs 20 bytes from its offset, a curve needs its 12-byte header, then a count of at least 1, then two bytes per entry. What changes is that a bad count gets its own text, separate from a header or entries that run past the end of the file. These are separate faults in a profile, and the present return expression joins the last two.

Take an rTRC tag whose header fits but whose entry count is 0. Today `count >= 1` is false, TagDataFits returns false and the caller learns nothing more. With the new lines the load still fails at the same table entry, and loading a file called bad.icm writes "display profile bad.icm: tag rTRC: curve entry count is zero or negative". The name comes from the four bytes of the signature, so kUsedTags needs no extra column that could drift from it.

Now take a path where no file exists. Today fopen returns null and the function returns false. Afterwards it still returns false, but it first writes "cannot open" after the path, followed by the strerror text for errno, which on Linux is "No such file or directory". The errno value is passed as an argument in the return statement, so it is read before the FILE is closed by its destructor.

The short read needs more care, because fread returning fewer bytes than asked is not always an error with an errno. If ferror is set, the system's text is right. Otherwise the file simply ended early, perhaps because it shrank after its size was taken, and errno could hold something unrelated. In that case the message gives the byte counts instead. I print them with %lu and casts, since the C runtimes of the older Windows systems this code targets probably do not understand %zu.

An empty file keeps its present path. The buffer still has at least one byte, the read of zero bytes succeeds, and the header check then rejects it because 132 bytes do not fit. It is now reported as a file that ends before the tag table, which also suits any file shorter than 132 bytes. A file of exactly 132 bytes passes that check and goes on to the tag count and table checks, as it does today.

When several tags are absent, only the first in kUsedTags order is named. One line per failed load is easier to read than a list. The order of the checks also stays the same, so a used tag with bad data is still reported before any missing tag, because the table scan comes first. Splitting the combined conditions does not alter their order either, since `||` already evaluated the left side first.

The output goes to stderr because the file already uses cstdio and there is no other reporting channel in these lines. In a process without a console the line is probably just lost, which is no worse than today. The Windows query code passes the screen's profile path to LoadProfileFromFile, and the correction state is meant to last for one call of the work routine, so a broken profile may produce a line on each such call. I accept that, because remembering earlier failures would bring in shared state.

Clearing `ready` at the top of LoadProfileFromFile is one assignment, and it makes the file stage agree with the parser. I do not release the tables there, because the header promises that a failed load keeps what was built until ReleaseCorrectionTables is called. The `path` argument can point into the state itself, as the Windows caller does with `profilePath`. Neither the flag nor the parser touches that array, so the path is still valid when the message is written.

A test should pin down the causes that can be produced without special conditions: a missing file, an empty file, a zero tag count, an absent tag and a curve count of 0. For each one it should capture stderr, check for the path and the reason, and expect exactly one line. Another test should load a good profile, then call LoadProfileFromFile on the same state with a missing path and expect `ready` to be false. A last one should pass broken bytes to LoadProfileFromBytes and expect no output at all.

@@ -1,6 +1,8 @@
 /*
  * Loads a display profile into a CorrectionState. LoadProfileFromFile reads the whole file into
- * one buffer and hands it to LoadProfileFromBytes, which takes ownership of it. That function
+ * one buffer and hands it to ParseProfile, which takes ownership of it. LoadProfileFromBytes does
+ * the same with bytes that are already in memory. Both return false on failure, but only
+ * LoadProfileFromFile also writes the cause to stderr, as one line with the path. ParseProfile
  * checks the tag count and table bounds, then scans every table entry for the six used signatures
  * and checks that their data fits. It then reads the colorants and curves, transposes the
  * colorants into the display matrix and builds the decode table and correction matrix. Only after
@@ -9,6 +11,7 @@
  */
 #include "transform/correction/profile_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,14 +53,48 @@
 };
 constexpr int kUsedTagCount = sizeof kUsedTags / sizeof kUsedTags[0];
 
-// Whether the data of one of the six tags lies within the file.
-bool TagDataFits(const BigEndianReader& in, const UsedTag& tag, uint64_t offset) {
-    if (tag.kind == TagKind::Colorant) return in.Fits(offset, kColorantDataSize);
+// Why the data of one of the six tags cannot be used, or null when it lies within the file.
+const char* TagDataProblem(const BigEndianReader& in, const UsedTag& tag, uint64_t offset) {
+    if (tag.kind == TagKind::Colorant) {
+        if (in.Fits(offset, kColorantDataSize)) return nullptr;
+        return "colorant data runs past the end of the file";
+    }
     // Needs the 12-byte curve header first. Then count entries of 2 bytes each, e.g. count 256
     // needs 512 bytes from offset + 12; the 64-bit product cannot wrap.
-    if (!in.Fits(offset, kCurveEntriesOffset)) return false;
+    if (!in.Fits(offset, kCurveEntriesOffset)) return "curve header runs past the end of the file";
     const int32_t count = in.S32(offset + kCurveCountOffset);
-    return count >= 1 && in.Fits(offset + kCurveEntriesOffset, 2 * static_cast<uint64_t>(count));
+    if (count < 1) return "curve entry count is zero or negative";
+    if (!in.Fits(offset + kCurveEntriesOffset, 2 * static_cast<uint64_t>(count))) {
+        return "curve entries run past the end of the file";
+    }
+    return nullptr;
+}
+
+// The outcome of a load: what went wrong, if anything.
+struct LoadFailure {
+    const char* reason;  // null when the load succeeded
+    const UsedTag* tag;  // the tag at fault, or null when the cause is not a single tag
+};
+
+// Writes one line to stderr with the path and the cause. Always returns false, so that the
+// caller can return the result directly.
+bool ReportFailure(const char* path, const LoadFailure& failure) {
+    if (!failure.tag) {
+        std::fprintf(stderr, "display profile %s: %s\n", path, failure.reason);
+        return false;
+    }
+    // The signature holds the first character of the name in its most significant byte.
+    const uint32_t signature = failure.tag->signature;
+    const char name[] = {static_cast<char>(signature >> 24), static_cast<char>(signature >> 16),
+                         static_cast<char>(signature >> 8), static_cast<char>(signature), '\0'};
+    std::fprintf(stderr, "display profile %s: tag %s: %s\n", path, name, failure.reason);
+    return false;
+}
+
+// The same for a failed file operation; error is the errno value it left.
+bool ReportFileError(const char* path, const char* operation, int error) {
+    std::fprintf(stderr, "display profile %s: %s: %s\n", path, operation, std::strerror(error));
+    return false;
 }
 
 struct FileCloser {
@@ -92,7 +129,11 @@
                        kSrgbProfileNameLength) == 0;
 }
 
-bool LoadProfileFromBytes(CorrectionState* state, std::unique_ptr<uint8_t[]> bytes, size_t length) {
+namespace {
+
+// Moves the bytes into the state and builds the tables and the matrix from them. The state is
+// ready exactly when the returned reason is null.
+LoadFailure ParseProfile(CorrectionState* state, std::unique_ptr<uint8_t[]> bytes, size_t length) {
     // Cleared first so every early return below leaves the state not ready. Null bytes give length
     // 0, which then fails the header check.
     state->ready = false;
@@ -100,12 +141,12 @@
     state->profileLength = state->profileBytes ? length : 0;
     const BigEndianReader in(state->profileBytes.get(), state->profileLength);
 
-    if (!in.Fits(0, kTagTableOffset)) return false;
+    if (!in.Fits(0, kTagTableOffset)) return {"file ends before the tag table", nullptr};
     const int32_t tagCount = in.S32(kTagCountOffset);
     // A zero or negative count is rejected before the table bound is computed.
-    if (tagCount < 1 ||
-        !in.Fits(kTagTableOffset, kTagEntrySize * static_cast<uint64_t>(tagCount))) {
-        return false;
+    if (tagCount < 1) return {"tag count is zero or negative", nullptr};
+    if (!in.Fits(kTagTableOffset, kTagEntrySize * static_cast<uint64_t>(tagCount))) {
+        return {"tag table runs past the end of the file", nullptr};
     }
 
     // The whole table first: every entry of the six tags must have its data within the file,
@@ -120,15 +161,17 @@
             if (signature != kUsedTags[t].signature) continue;
             // A used tag whose data does not fit fails the whole load, even if a later duplicate
             // entry would fit.
-            if (!TagDataFits(in, kUsedTags[t], offset)) return false;
+            if (const char* reason = TagDataProblem(in, kUsedTags[t], offset)) {
+                return {reason, &kUsedTags[t]};
+            }
             dataOffset[t] = offset;
             found[t] = true;
             break;
         }
     }
-    // All six tags must be present.
-    for (bool f : found) {
-        if (!f) return false;
+    // All six tags must be present; the first missing one in kUsedTags order is named.
+    for (int t = 0; t < kUsedTagCount; ++t) {
+        if (!found[t]) return {"missing from the tag table", &kUsedTags[t]};
     }
 
     for (int t = 0; t < kUsedTagCount; ++t) {
@@ -145,7 +188,7 @@
             const uint8_t* entries =
                 in.Bytes(offset + kCurveEntriesOffset, 2 * static_cast<uint64_t>(count));
             if (!BuildInverseTrcTable(entries, count, state->InverseTrcTable[tag.channel])) {
-                return false;
+                return {"cannot allocate the inverse curve table", &tag};
             }
         }
     }
@@ -157,28 +200,50 @@
             state->DisplayMatrix[3 * row + column] = state->colorants[3 * column + row];
         }
     }
-    if (!BuildSrgbDecodeTable(state) || !BuildCorrectionMatrix(state)) return false;
+    if (!BuildSrgbDecodeTable(state)) return {"cannot allocate the sRGB decode table", nullptr};
+    if (!BuildCorrectionMatrix(state)) return {"colorants form a singular matrix", nullptr};
     state->ready = true;
     // Runs after ready is set because PrepareRowCorrection does nothing on a state that is not
     // ready.
     PrepareRowCorrection(state);
-    return true;
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+bool LoadProfileFromBytes(CorrectionState* state, std::unique_ptr<uint8_t[]> bytes, size_t length) {
+    return ParseProfile(state, std::move(bytes), length).reason == nullptr;
 }
 
 bool LoadProfileFromFile(CorrectionState* state, const char* path) {
+    // Cleared here too, so a file that cannot be read does not leave an earlier load's ready set.
+    state->ready = false;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (!file) return ReportFileError(path, "cannot open", errno);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return ReportFileError(path, "cannot seek to the end", errno);
+    }
     const long end = std::ftell(file.get());
     // ftell gives -1 on failure.
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    if (end < 0) return ReportFileError(path, "cannot get the size", errno);
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return ReportFileError(path, "cannot seek to the start", errno);
+    }
     const size_t length = static_cast<size_t>(end);
     // At least one byte, so an empty file still gets a buffer and is then rejected by the header
     // check.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
-    if (!bytes) return false;
-    if (std::fread(bytes.get(), 1, length, file.get()) != length) return false;
+    if (!bytes) return ReportFailure(path, {"cannot allocate a buffer for the file", nullptr});
+    const size_t bytesRead = std::fread(bytes.get(), 1, length, file.get());
+    if (bytesRead != length) {
+        if (std::ferror(file.get())) return ReportFileError(path, "cannot read", errno);
+        // No error means that the file ended early, and then errno says nothing about it.
+        std::fprintf(stderr, "display profile %s: file ended after %lu of %lu bytes\n", path,
+                     static_cast<unsigned long>(bytesRead), static_cast<unsigned long>(length));
+        return false;
+    }
     // Closed before parsing, since the bytes are all in memory.
     file.reset();
-    return LoadProfileFromBytes(state, std::move(bytes), length);
-}
+    const LoadFailure failure = ParseProfile(state, std::move(bytes), length);
+    return failure.reason ? ReportFailure(path, failure) : true;
+}
